When one of the walkthrough cases about brackets, float criteria or the candidate's lookahead fails, the output says too little. A mismatch in the float or downfloater measures does not name the criterion or show readable values for both sides. Several cases also use the first bracket, the bracket after the candidate or the top bracket's parameters without checking that they exist, so a missing one is undefined behaviour instead of an explained failure. Please make these failures state the criterion, both values and the reason something is missing. Every present expectation must stay as strict as it is.

The walkthrough pins down values worked out by hand, so its worth on a bad day depends on how quickly a failure leads back to one rule. At present several failures do not do that. I see two separate weaknesses: measures that are compared without saying which criterion they belong to, and optionals and results that are opened without a check.

The first weakness starts in the float criteria case. It compares `evaluation.value().measures` with `expected` as one whole array of eight measures. If a single measure is wrong, the assertion fails for the array as a whole and does not say which position differs. `CriterionMeasure` offers `debug()`, but nothing here uses it. Unless a printer for the type exists elsewhere, googletest probably falls back to dumping the bytes of the objects, which nobody can match to a rule.

The two loops over `k` are better, because they compare one measure at a time, but their trace is only the bare index. That index means different things in the two places. In the float loop `k` equal to 2 is C16, while in the downfloater loop `k` equal to 2 is C7. A reader who sees a trace of 2 has to open the case and count through the list to learn which criterion failed.

The second weakness is the setup. Three cases start with `*groups.first_bracket()`, which dereferences an optional that nobody has tested. Two places dereference the value of `groups.next_bracket(first, candidate)` in the same way, and the context case does it once more with `BracketParameters::of(compatibility, first)`. If any of these optionals is empty, the behaviour is undefined, and the test program may crash or carry on with rubbish. For the last two there is also an error that is never read. What `value()` does on a failed result still has to be checked in the result type, but the error's message is certainly not reported from these lines.

For the brackets I want two small fixture functions, `top_bracket` and `bracket_after_candidate`. They return the bracket, or throw `std::runtime_error` with a reason. googletest reports the description of an exception thrown in a test body as the failure, so the reason reaches the output. An `ASSERT_TRUE` inside the helpers would not work, because fatal assertions need a function returning void, and these helpers have to return a bracket so that `first` can stay const.

I considered checking both brackets in a `SetUp` override, which would leave the cases themselves untouched. I reject it because a fatal failure there keeps the test body from running. If the facts were wrong and the brackets failed as a result, cases that do not need a bracket would be skipped too, and those are the cases most likely to show the root cause. With helpers, only the cases that actually use a bracket stop.

The parameters are needed unchecked in just one case, so they do not deserve a helper. There I keep the result in a local, assert that it is ok with its error message, assert that the optional has a value, and only then copy it into `parameters`. `parameters` and `first` must remain named objects, because `BracketContext::make` keeps references to its arguments and deletes the overloads that take temporaries.

For the measures I want a predicate formatter, `same_measure`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` relies on, so strictness does not change, and on failure it prints both expressions with their `debug()` text. I prefer this to defining a `PrintTo` for `CriterionMeasure`. That function would have to live in the measure's own namespace, where it could collide with a printer from a support header or disagree with one in another test program. A static member of the fixture concerns this test alone.

Take C16 as an example. The expected measure is `Count(1)`, since 3 floated down two rounds ago. Suppose the evaluation gave 0 instead. Under the present lines the whole array is reported as unequal and no position is named. Under the new lines the trace reads "the candidate, C16", and the message says that `evaluation.value().measures[k]` is `Count(0)` and `expected[k]` is `Count(1)`. The other seven measures are still checked, because the expectation is not fatal.

Take C7 in the downfloater loop as a second example. Its expected measure is the vector holding the single score 3, which `debug()` writes as `Vector(SortedDescending)[3]`. Today a mismatch carries the trace 2. With the new trace it carries C7, and the expression text tells whether the evaluation or the bound was wrong, since the two are still checked separately.

Splitting the array comparison into a loop must not lose anything. Both arrays have `kFloatCriteria` elements, and the loop runs over exactly that number, so equality of every element is the same condition as equality of the arrays. The loop for the alternative that floats 2 keeps its comparison with `ideal(k)` and gets the error message on its two result checks, which currently fail without any reason. The comparison of the following bracket's measure gets the same readable form, so that C8 reads alike in both places where it is checked.

No expected value changes, and no case is added, since there is no new engine behaviour to pin down. A correct engine takes the same path through every comparison as before, and the helpers return the same brackets that the dereferences gave. What deserves care in review is the numbering: the float measures start at C14 and the downfloater measures at C5, so the traces must add exactly those offsets. A short comment beside each loop states the range, so that a later reader can verify it against the expected list.

@@ -104,6 +104,31 @@
     // floats. The hand-made candidate pairs 1-2 and 8-17 and floats 3, who floated down in round
     // 3 (against 8) but not in round 4.
     const Pairs candidate = pairs_of({{1, 2}, {8, 17}});
+
+    // The two brackets the cases start from. A missing one ends the case with the reason, where
+    // dereferencing the empty optional would be undefined.
+    Bracket top_bracket() const {
+        const std::optional<Bracket> first = groups.first_bracket();
+        if (!first) throw std::runtime_error("the score groups give no first bracket");
+        return *first;
+    }
+    Bracket bracket_after_candidate(const Bracket& first) const {
+        auto second = groups.next_bracket(first, candidate);
+        if (!second.ok()) {
+            throw std::runtime_error("the bracket after the candidate is refused: " +
+                                     std::string(second.error().message()));
+        }
+        if (!second.value()) throw std::runtime_error("no bracket follows the candidate");
+        return *second.value();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two measures, with both written out when they differ.
+    static testing::AssertionResult same_measure(const char* actual_text, const char* expected_text,
+                                                 const CriterionMeasure& actual, const CriterionMeasure& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_text << " is " << actual.debug() << "\n"
+                                           << expected_text << " is " << expected.debug();
+    }
 };
 
 struct FactsRow {
@@ -215,7 +240,7 @@
     // Top bracket: the five-cycle gives two pairs and one downfloater on 3 points; the other
     // fifteen players can still all be paired (for instance 3-6, 10-12, 19-5, 7-18, 9-20, 4-11,
     // 13-14, 15-16), and twenty players need no bye.
-    const Bracket first = *groups.first_bracket();
+    const Bracket first = top_bracket();
     auto top = BracketParameters::of(compatibility, first);
     ASSERT_TRUE(top.ok()) << top.error().message();
     ASSERT_TRUE(top.value().has_value());
@@ -226,7 +251,7 @@
     // Second bracket after the candidate: MDP 3 has met 10, so he may play 6, 12 or 19; among the
     // residents 6-12 and 10-19 have met. Two pairs, one of them with 3 (for instance 3-6 and
     // 10-12), leave one resident of 2½ to float.
-    const Bracket second = *groups.next_bracket(first, candidate).value();
+    const Bracket second = bracket_after_candidate(first);
     auto next = BracketParameters::of(compatibility, second);
     ASSERT_TRUE(next.ok()) << next.error().message();
     ASSERT_TRUE(next.value().has_value());
@@ -236,7 +261,7 @@
 }
 
 TEST_F(RoundWalkthrough, FloatCriteriaOfTheCandidate) {
-    const Bracket first = *groups.first_bracket();
+    const Bracket first = top_bracket();
     const criteria::floats::FloatCriteria floats{first, facts};
     auto evaluation = floats.evaluate(candidate);
     ASSERT_TRUE(evaluation.ok()) << evaluation.error().message();
@@ -246,16 +271,20 @@
     const std::array<CriterionMeasure, criteria::floats::kFloatCriteria> expected = {
         CriterionMeasure::count(0), CriterionMeasure::count(0), CriterionMeasure::count(1), CriterionMeasure::count(0),
         none, none, none, none};
-    EXPECT_EQ(evaluation.value().measures, expected);
+    // The measures stand in the order C14 to C21.
+    for (std::size_t k = 0; k < criteria::floats::kFloatCriteria; ++k) {
+        SCOPED_TRACE(testing::Message() << "the candidate, C" << 14 + k);
+        EXPECT_PRED_FORMAT2(same_measure, evaluation.value().measures[k], expected[k]);
+    }
 
     // Floating 2 instead (1-8, 3-17) would meet every ideal.
     auto other = floats.evaluate(pairs_of({{1, 8}, {3, 17}}));
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.error().message();
     for (std::size_t k = 0; k < criteria::floats::kFloatCriteria; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "floating 2 instead, C" << 14 + k);
         auto ideal = floats.ideal(k);
-        ASSERT_TRUE(ideal.ok());
-        EXPECT_EQ(other.value().measures[k], ideal.value());
+        ASSERT_TRUE(ideal.ok()) << ideal.error().message();
+        EXPECT_PRED_FORMAT2(same_measure, other.value().measures[k], ideal.value());
     }
 }
 
@@ -302,8 +331,11 @@
 }
 
 TEST_F(RoundWalkthrough, CandidateContextAndLookahead) {
-    const Bracket first = *groups.first_bracket();
-    const BracketParameters parameters = *BracketParameters::of(compatibility, first).value();
+    const Bracket first = top_bracket();
+    auto found = BracketParameters::of(compatibility, first);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found.value().has_value()) << "the top bracket has no parameters";
+    const BracketParameters parameters = *found.value();
     auto made = criteria::context::BracketContext::make(compatibility, groups, first, parameters);
     ASSERT_TRUE(made.ok()) << made.error().message();
     const criteria::context::BracketContext context = made.value();
@@ -324,10 +356,10 @@
     auto following = criteria::lookahead::following_bracket(left);
     ASSERT_TRUE(following.ok()) << following.error().message();
     ASSERT_TRUE(following.value().has_value());
-    EXPECT_EQ(following.value()->bracket, *groups.next_bracket(first, candidate).value());
+    EXPECT_EQ(following.value()->bracket, bracket_after_candidate(first));
     EXPECT_EQ(following.value()->parameters.m1, 1u);
-    EXPECT_EQ(criteria::lookahead::FollowingBracket::measure(following.value()),
-              criteria::lookahead::following_bracket_measure(1, std::vector{pts(5, 2)}));
+    EXPECT_PRED_FORMAT2(same_measure, criteria::lookahead::FollowingBracket::measure(following.value()),
+                        criteria::lookahead::following_bracket_measure(1, std::vector{pts(5, 2)}));
     // The bound: the top bracket always leaves one player (f = 5 - 2·2), the next group has four
     // (e = 4), so one player of the next group must float (f + e odd), at the group's score.
     EXPECT_EQ(criteria::lookahead::following_bracket_bound(context),
@@ -350,9 +382,10 @@
         CriterionMeasure::count(0),
     };
     for (std::size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(evaluation.value().measure(k), expected[k]);
-        EXPECT_EQ(bounds.measure(k), expected[k]);
+        // The measures stand in the order C5 to C9.
+        SCOPED_TRACE(testing::Message() << "C" << 5 + k);
+        EXPECT_PRED_FORMAT2(same_measure, evaluation.value().measure(k), expected[k]);
+        EXPECT_PRED_FORMAT2(same_measure, bounds.measure(k), expected[k]);
     }
     EXPECT_TRUE(evaluation.value().fulfils_all(bounds));
 }
